The run-ahead envelope tests play one shape of note: an attack at sample 1 and a single note off. They never start a new note while the envelope is decaying, standing in its sustain or being released, and each note off falls at one fixed place of a control step. A stage that starts in the middle of a straight run is where the lanes are easiest to leave in the wrong place. Please cover new notes and note offs at every place of a control step, with the same tolerance, and make sure that such starts do interrupt a run.

The helper `Note` in `EngineEnv` enters `kEnvAttack` with `ctx.renderSerial` at 1, and enters `kEnvRelease` when `serial == heldSamples + 1`. These are the two stage starts it can make. A new note on a voice that is still sounding cannot be expressed, so a comparison built on `Note` never sees an attack that begins from a level already reached.

That matters because of how a straight run works. While `ramp.end` is set, the lanes wait at the sample where the run began and the output follows a line. When a stage starts in the middle of the run, the lanes first have to be brought up to the sample just before the start, and the new stage then fades from there. If they are brought to the wrong sample, the whole following segment is offset. The arithmetic depends on where in the control step the start falls, so one place per case is thin coverage.

Take `Note(500, limit)` as an example. The release starts at sample 501, and 501 % 32 is 21, so this call tests the place 21 samples into a step and no other. With the new sweep, a start written as sample 1001 is played at 1001 through 1032. Sample 1001 is 9 samples into its step. Sample 1024 is the first of a step, where a run that reached the boundary has just given its last value. Sample 1025 comes right after the first sample of a step, so a run begun there has given one value. Both edges and every place between them are therefore played.

I replace the fixed pair of starts with a list of serials and stages that a new `Play` walks through in order. `Note` stays, with its signature and meaning, as a two-entry list: attack at 1 and release at `heldSamples + 1`. The existing test thus drives the same sequence as before. The alternative is a second helper such as a retrigger variant of `Note`, but that would repeat the sample loop, the serial bookkeeping and the idle check, and each further scenario would need another copy.

The order inside the loop has to stay as it is. A start sets `ctx.renderSerial` to the sample about to be rendered before it calls `Start`, because a note between two samples sees the next one's count. The loop still leaves when the stage is `kEnvIdle`, so a script must not place a start after the envelope has ended. The scripts I choose enter their last stage well before that.

The scripts use 48 kHz with a 50 ms attack and a decay and release of 150 ms, which are nominally 2400, 7200 and 7200 samples. A note off at 1001 falls in the attack. A new attack at 5001 falls in the decay, one at 8001 falls in a release begun at 5001, and one at 11001 falls in the sustain, which is reached after about 9600 samples. Moving the later starts by up to 31 samples changes none of these stages. Shifting them all together keeps their spacing and sends both the new note and its note off through the whole step.

A sweep could still pass without testing anything if no start met a run, so I count the starts that cut one. Just before a start, `State().ramp.end > serial` says that the current run still had the coming sample to give. A run that ended exactly at the boundary has `ramp.end == serial` and is not counted. I require at least one cut per script rather than per curve or offset. A start at the first sample of a step has nothing to cut, and a steep curve may rightly stay sample by sample. The linear curve is in each script, and its stages should run ahead for most of their length. In the sustain script, the cut comes from the note off in the second decay, since a settled sustain is held and not ramped.

The curves are 0.0, -0.4 and 0.6. The linear one makes runs frequent, while the other two bend in opposite directions, so lanes left behind or moved towards a wrong target would show as a difference in level. Linear stages alone would make the straight line and the curve nearly the same thing.

The comparison becomes a shared function, so both tests apply one tolerance: `2.5 * kMaxEnvRampError * reference[i] + 1e-7`, after the lengths have been found equal. I see no reason to loosen it for repeated starts. Ending a run is meant to leave the lanes as sample-by-sample processing would, so the deviation should not build up from one start to the next. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure ending the test, as it does today when the assertions stand in the test body.

The test should therefore pin down three things: equal length, equal level at each sample within the allowed share, and the presence of cut runs. The failure text names the script, the curve and the offset, because a fault at one place in the step would be tedious to find without them. The sweep is 4 scripts by 3 curves by 32 offsets, each played twice, with notes of at most about 22,000 samples, which should remain a modest cost for a unit test.

@@ -10,8 +10,15 @@
 
 namespace {
 
+/** A stage entered between two engine samples: serial is the first sample in it. */
+struct SStageStart
+{
+  uint64_t serial;
+  EEnvStage stage;
+};
+
 /** The envelope driven as the engine drives it: engine samples counted from 1, the
- *  control steps in place, a note off between two samples. */
+ *  control steps in place, the stages started between two samples. */
 struct EngineEnv : EnvFixture
 {
   EngineEnv(bool runAhead, double sampleRate)
@@ -30,15 +37,22 @@
   /** A note held for heldSamples, then released until the envelope ends or limit. */
   std::vector<double> Note(uint64_t heldSamples, uint64_t limit)
   {
+    return Play({{1, kEnvAttack}, {heldSamples + 1, kEnvRelease}}, limit);
+  }
+
+  /** The starts, in the order of their samples, until the envelope ends or limit. */
+  std::vector<double> Play(const std::vector<SStageStart>& starts, uint64_t limit)
+  {
     std::vector<double> out;
-    ctx.renderSerial = 1;
-    Start(kEnvAttack);
+    auto next = starts.begin();
     for (uint64_t serial = 1; serial <= limit; ++serial)
     {
-      if (serial == heldSamples + 1)
+      if (next != starts.end() && next->serial == serial)
       {
+        cuts += State().ramp.end > serial;
         ctx.renderSerial = serial; // a note between samples sees the next one's count
-        Start(kEnvRelease);
+        Start(next->stage);
+        ++next;
       }
       out.push_back(StepAt(serial));
       ramps += State().ramp.end != 0;
@@ -48,8 +62,17 @@
     return out;
   }
 
-  int ramps = 0;
+  int ramps = 0; // samples given by a ramp
+  int cuts = 0;  // starts that fell inside a ramp
 };
+
+/** The same length, and every sample within the allowed share of the contour. */
+void ExpectSameCurve(const std::vector<double>& ramped, const std::vector<double>& reference, const std::string& what)
+{
+  ASSERT_EQ(reference.size(), ramped.size()) << what;
+  for (size_t i = 0; i < reference.size(); ++i)
+    ASSERT_NEAR(ramped[i], reference[i], 2.5 * kMaxEnvRampError * reference[i] + 1e-7) << what << ", sample " << i;
+}
 
 } // namespace
 
@@ -84,8 +107,45 @@
     const std::vector<double> reference = run(false, nullptr);
     const std::vector<double> ramped = run(true, &ramps);
     EXPECT_GT(ramps, 0) << what;
-    ASSERT_EQ(reference.size(), ramped.size()) << what;
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_NEAR(ramped[i], reference[i], 2.5 * kMaxEnvRampError * reference[i] + 1e-7) << what << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(ramped, reference, what));
   }
 }
+
+// New notes and note offs in each stage, moved sample by sample through a whole control
+// step: wherever a start cuts a ramp, the lanes go on from where the curve is by then.
+TEST(EnvRunAhead, FollowsTheCurveWhereverAStageStarts)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<SStageStart> starts; // all but the first are moved
+  } cases[] = {
+    {"note off in the attack", {{1, kEnvAttack}, {1001, kEnvRelease}}},
+    {"new note in the decay", {{1, kEnvAttack}, {5001, kEnvAttack}, {9001, kEnvRelease}}},
+    {"new note in the release", {{1, kEnvAttack}, {5001, kEnvRelease}, {8001, kEnvAttack}, {9001, kEnvRelease}}},
+    {"new note in the sustain", {{1, kEnvAttack}, {11001, kEnvAttack}, {15001, kEnvRelease}}}};
+  for (const auto& c : cases)
+  {
+    int cuts = 0;
+    for (const double curve : {0.0, -0.4, 0.6})
+      for (uint64_t offset = 0; offset < kControlStep; ++offset)
+      {
+        std::vector<SStageStart> starts = c.starts;
+        for (size_t i = 1; i < starts.size(); ++i)
+          starts[i].serial += offset;
+        auto run = [&](bool runAhead) {
+          EngineEnv f(runAhead, 48000.0);
+          f.SetTimes(50.0, 150.0, 150.0);
+          f.SetCurves(curve, curve, curve);
+          auto out = f.Play(starts, 200000);
+          if (runAhead)
+            cuts += f.cuts;
+          return out;
+        };
+        const std::string what =
+          std::string(c.name) + ", curve " + std::to_string(curve) + ", offset " + std::to_string(offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(run(true), run(false), what));
+      }
+    EXPECT_GT(cuts, 0) << c.name;
+  }
+}
